The rule that listeners under one key share one signature is written out twice in the messenger's internals, once for adding and once for removing. Each copy has its own comparison and its own long error sentence, and the two sentences differ only in the verb. The four warnings also each repeat the same formatting and logging wrapper around their text. A correction to the rule or the wording can easily reach one copy and miss the other. Please have the signature rule stated in one place and the warnings free of that repetition. Exceptions, message texts and return values must stay exactly as they are.

The signature rule sits in two places today. `CheckAdding` compares `&entry.list->signature()` with `&adding` and throws a `ListenerException` when the addresses differ. `CheckRemoving` does the same with `&entry->list->signature()` and `&removing`. The two messages are the same sentence, except that one says "add" and "being added" while the other says "remove" and "being removed". Only `CheckAdding` explains why an address comparison is enough, so someone reading `CheckRemoving` has to find that reason elsewhere.

The second repetition is smaller but more frequent. The unknown-key broadcast, the mismatched broadcast, the removal under an unknown key and the refused owner each call `engine::Log::Warning(Format(...))`. Apart from the pattern and the values, those calls are identical, and the nesting forces awkward line breaks in most of them. The pattern is what a reader wants to see there, and the wrapper gets in its way.

I want one file-local function, `RequireSameSignature`, to own both the comparison and the sentence. It takes the key, the signature already in use, the signature of the given listener, and the two word forms for the message. It returns when the two addresses match and throws otherwise. A second local function, `Warn`, takes a pattern and its values and logs the result. Both belong in the unnamed namespace next to `Format`, because nothing outside this source file needs them and the class declaration can then stay as it is.

I considered passing only the verb and deriving the participle. "add" takes "ed" while "remove" takes "d", so this would put a spelling rule inside error handling to save one argument. An enumeration of the two operations would need its own mapping to words, which is more code than two literals at two call sites. Passing "add" with "added" and "remove" with "removed" is plain, and both words can be found by searching the source.

I also considered having the shared function take the whole entry and deal with a missing list itself. The two callers disagree on that case, though. When adding, a key without a list accepts any signature, whereas when removing, an entry without a list is a conflict and throws its own message about a null listener. So the test for a list stays in the callers, and the shared function receives only signatures that exist. I also leave the null-listener exception as a direct throw, since it occurs once and has nothing to share.

Suppose the key "score" already holds handlers of the signature named `Callback<int>`, and someone adds one named `Callback<float>`. The present lines find two different addresses and throw "Attempting to add listener with inconsistent signature for event type score. Current listeners have type Callback<int> and listener being added has type Callback<float>". In the new form the placeholders are numbered differently, because the verb takes {0}, the key {1}, the current name {2}, the participle {3} and the given name {4}. Filled in that order, the values produce the same sentence, character for character.

Removing the float handler from the same key gives "Attempting to remove listener" at the start and "listener being removed has type Callback<float>" at the end, both before and after. If the handler being removed has the signature `Callback<int>`, the addresses match, `RequireSameSignature` returns, and `CheckRemoving` goes on to return true as it does now. For a key that is not in the table, `CheckRemoving` still logs its warning and returns false before any signature is looked at.

Lifetimes need some care, because the values travel as string views while `Name()` returns a temporary `std::string`. Inside `RequireSameSignature` those temporaries are created in the throw expression and live until it has been evaluated, by which time the exception has its own text. The function takes the signatures and not their names, so no name is built when the signatures match, just as today. In `Warn` the values are used before the call returns, and the list at each call site lives until the end of that statement, so the forwarded views stay valid.

The comments have to follow the code. The note that signatures are compared by address moves to `RequireSameSignature`, where the comparison now happens. `CheckAdding` keeps the part about a key without a list and the example with `Messenger<int>` and `Messenger<float>`. The remark in `CheckRemoving` that the two conflicts below throw remains true, because the missing list and the wrong signature both still end in a `ListenerException`.

Nothing should change for callers, so tests should pin down the exact texts. The most useful checks are the full `what()` of a mismatched add and of a mismatched remove, since the new numbering of the placeholders is the likeliest place for a slip. Beside those I would check that a matching add and remove do not throw, and that each of the four warnings keeps its wording. The owner warning deserves a check with both its key and its owner name, as it is the only one with two values. Whether the existing messenger tests already compare whole messages still has to be checked.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// Logs the pattern, filled in with the values, as a warning.
+void Warn(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    engine::Log::Warning(Format(pattern, values));
+}
+
+// Throws unless the given listener's signature is the one already in use under the key. Signatures
+// are compared by address, as there is one object per signature. The verb and its participle name
+// the operation in the message, such as "add" and "added".
+void RequireSameSignature(std::string_view key, const HandlerSignature& current,
+                          const HandlerSignature& given, std::string_view verb,
+                          std::string_view participle) {
+    if (&current == &given) {
+        return;
+    }
+    throw MessengerInternal::ListenerException(
+        Format("Attempting to {0} listener with inconsistent signature for event type {1}. Current "
+               "listeners have type {2} and listener being {3} has type {4}",
+               {verb, key, current.Name(), participle, given.Name()}));
+}
+
 }  // namespace
 
 const MessengerInternal::EventTable& MessengerInternal::eventTable() {
@@ -66,7 +86,7 @@
     // Null is returned in either mode when the key is unknown; the mode decides just whether a
     // warning is logged.
     if (!entry && mode == MessengerMode::REQUIRE_LISTENER) {
-        engine::Log::Warning(Format("Broadcasting message {0} but no listener found.", {key}));
+        Warn("Broadcasting message {0} but no listener found.", {key});
     }
     return entry;
 }
@@ -74,9 +94,8 @@
 void MessengerInternal::CreateBroadcastSignatureException(std::string_view key) {
     // Logs and returns, so a mismatched broadcast does not throw from here, unlike a mismatched
     // add or remove.
-    engine::Log::Warning(Format(
-        "Broadcasting message {0} but listeners have a different signature than the broadcaster.",
-        {key}));
+    Warn("Broadcasting message {0} but listeners have a different signature than the broadcaster.",
+         {key});
 }
 
 MessengerDestroyListener* MessengerInternal::AddOnDestroyListener(engine::GameObject* owner) {
@@ -110,24 +129,19 @@
 
 void MessengerInternal::CheckAdding(std::string_view key, const HandlerSignature& adding) {
     const Entry& entry = FindOrAdd(key);
-    // Signatures are compared by address, as there is one object per signature. A key without a
-    // list accepts any; once it holds Messenger<int> handlers, adding a Messenger<float> one
-    // throws.
-    if (entry.list && &entry.list->signature() != &adding) {
-        throw ListenerException(Format(
-            "Attempting to add listener with inconsistent signature for event type {0}. Current "
-            "listeners have type {1} and listener being added has type {2}",
-            {key, entry.list->signature().Name(), adding.Name()}));
+    // A key without a list accepts any signature; once it holds Messenger<int> handlers, adding a
+    // Messenger<float> one throws.
+    if (entry.list) {
+        RequireSameSignature(key, entry.list->signature(), adding, "add", "added");
     }
 }
 
 bool MessengerInternal::CheckRemoving(std::string_view key, const HandlerSignature& removing) {
     const Entry* entry = Find(key);
     if (!entry) {
-        engine::Log::Warning(
-            Format("Attempting to remove listener for type {0} but Messenger "
-                   "doesn't know about this event type.",
-                   {key}));
+        Warn("Attempting to remove listener for type {0} but Messenger "
+             "doesn't know about this event type.",
+             {key});
         // False means there is nothing to remove, so an unknown key is a warning, while the two
         // conflicts below throw.
         return false;
@@ -137,12 +151,7 @@
             "Attempting to remove listener with for event type {0} but current listener is null.",
             {key}));
     }
-    if (&entry->list->signature() != &removing) {
-        throw ListenerException(Format(
-            "Attempting to remove listener with inconsistent signature for event type {0}. Current "
-            "listeners have type {1} and listener being removed has type {2}",
-            {key, entry->list->signature().Name(), removing.Name()}));
-    }
+    RequireSameSignature(key, entry->list->signature(), removing, "remove", "removed");
     return true;
 }
 
@@ -152,9 +161,8 @@
     if (!owner->destroyPending() || owner->GetComponent<MessengerDestroyListener>()) {
         return false;
     }
-    engine::Log::Warning(
-        Format("Not adding listener for event type {0}: its owner {1} is already being destroyed.",
-               {key, owner->name()}));
+    Warn("Not adding listener for event type {0}: its owner {1} is already being destroyed.",
+         {key, owner->name()});
     return true;
 }
 
